A page whose text forms no proper layout, such as a sheet with one stamp or a few scattered labels, can come back from Recogniser::Read without any text, because the engine only ever looks for a regular page layout. When that first reading finds no word with visible characters, Read should look once more for sparse text and return that text, its confidence and its words, with the boxes still in pixels of the original. A page that already yields text must read as today, and a page where the second look finds no text or fails keeps its first result.

The constructor fixes the engine to tesseract::PSM_AUTO, and Read builds its RecognisedPage directly from what the engine found in that mode. The text, the mean confidence and the words are taken once, and then the engine is cleared. Nothing looks at whether the result contains any text. If automatic layout analysis decides that a sheet has no text blocks, the caller gets an empty string and an empty word list, just as for a blank sheet.

That outcome is plausible for real scans. PSM_AUTO looks for columns, blocks and lines, and a single stamp or three labels in different corners offer little of that structure. Tesseract has PSM_SPARSE_TEXT for this case: it gathers as much text as it can without assuming a layout. The class already takes on the choice of mode for its callers, since the constructor accepts only a language. Deciding when the other mode is worth trying therefore belongs here too.

The simplest alternative would be to change the mode in the constructor for every page. I reject that because ordinary pages benefit from layout analysis, which keeps columns and lines together, and their results would change. A mode parameter on Read would leave the decision to callers, who cannot know in advance which sheet has no layout, and it would widen the public interface. A second reading that runs only when the first finds no text leaves good pages alone and costs extra time only where there is nothing to lose.

The condition needs care. An empty word list is the obvious sign, but a region that the engine takes for a picture can probably arrive as a word consisting of a single space. So I test the words for a character other than space, tab, carriage return or newline. An empty list gives false, and so does a list holding only " ", so both lead to a second reading. A list holding "A" and " " gives true, and the first result is returned without further work.

Take a sheet with just the label "A17", on which the first reading returns no words. Under the present lines Read returns that empty word list, and the label is lost. Under the new lines the check on the words is false, so the sheet is read again as sparse text. If the engine then recognises the label, the result holds its text, its confidence and one word with a box. If the sheet really is blank, the second reading has no text either, and the caller receives the same empty result as before.

For the second reading the image need not be handed over again. The HandedRows object already goes out of scope right after SetImage, so the engine does not depend on those rows later. TessBaseAPI::SetRectangle is documented as clearing the recognition results so that the same image can be recognised several times, and calling it with the full width and height does what I need. Calling Recognize again without it would risk reusing data from the first layout analysis, because that analysis may have altered the engine's working image. The source resolution set before the first reading should still apply, since only the rectangle and the results are reset.

The mode must not leak into the next page, because one Recogniser reads any number of them. I put the switch into a small scope object that remembers GetPageSegMode and restores it in its destructor. Restoring the mode by hand at each return would be easy to forget, and it would be skipped altogether if something threw, for example a failed allocation while the words are collected. With the destructor, the next Read starts in automatic mode again whichever way this one ends.

A failure of the second reading should not become an exception. At that point Read already has a valid, if empty, result, and today the caller gets it. If the repeated Recognize returns a non-zero value, the helper returns std::nullopt, and it does the same when the reading has no text. In both cases the first result stays as it is, including any words that consist only of a space. A page that reads without an error today therefore does not start to throw because Tesseract gave up on the extra attempt.

Text, confidence and words have to come from the same reading, otherwise the confidence would describe words that are not in the result. I therefore build the whole RecognisedPage in one helper and replace the result as a unit. Both readings use the same two Scale objects, which map from the size that was read to the size of the original. On a page enlarged from 150 to 300 dpi, a word found as sparse text has its coordinates halved exactly like any other word.

There are two costs to accept. Blank sheets and sheets with only a picture go through layout analysis twice, and a photograph may yield a few false words in sparse mode. I do not add a confidence threshold, because any number I chose would be a guess, and the confidence of the page and of each word reaches the caller, who can apply a limit of their own. Sparse text also comes in no guaranteed reading order, which seems acceptable when the alternative is no text at all.

A test should read a sheet with a few isolated labels that automatic layout misses and check that their text comes back with boxes inside the original. A second test should read a blank sheet and expect no words and no exception. A third should read an ordinary page, then the sparse sheet, then the ordinary page again with the same Recogniser, and require equal results for the two ordinary readings, which pins down that the mode is restored.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "handed_rows.h"
 
@@ -42,6 +44,22 @@
   uint64_t original_;
 };
 
+// Has the engine look at pages in another way for a scope, and as before behind it.
+class PageSegModeScope {
+ public:
+  PageSegModeScope(tesseract::TessBaseAPI& engine, tesseract::PageSegMode mode)
+      : engine_(engine), before_(engine.GetPageSegMode()) {
+    engine_.SetPageSegMode(mode);
+  }
+  PageSegModeScope(const PageSegModeScope&) = delete;
+  PageSegModeScope& operator=(const PageSegModeScope&) = delete;
+  ~PageSegModeScope() { engine_.SetPageSegMode(before_); }
+
+ private:
+  tesseract::TessBaseAPI& engine_;
+  tesseract::PageSegMode before_;
+};
+
 // A null result becomes an empty string. The unique_ptr frees the array that Tesseract returned.
 std::string TextOf(std::unique_ptr<char[]> text) { return text ? text.get() : ""; }
 
@@ -68,6 +86,36 @@
   return words;
 }
 
+// True when one of the words has more than white space, which is all that a picture may give.
+bool HasText(const std::vector<Word>& words) {
+  return std::any_of(words.begin(), words.end(), [](const Word& word) {
+    return word.text.find_first_not_of(" \t\r\n") != std::string::npos;
+  });
+}
+
+// All that the engine found when it last read.
+RecognisedPage ResultOf(tesseract::TessBaseAPI& engine, const Scale& x, const Scale& y) {
+  return {TextOf(std::unique_ptr<char[]>(engine.GetUTF8Text())), engine.MeanTextConf(),
+          WordsOf(engine, x, y)};
+}
+
+// Reads the image that the engine holds, of `width` x `height` pixels, once more, as text that
+// stands anywhere without a layout. Empty when that fails or finds no text.
+std::optional<RecognisedPage> SparseResultOf(tesseract::TessBaseAPI& engine, int width, int height,
+                                             const Scale& x, const Scale& y) {
+  const PageSegModeScope sparse(engine, tesseract::PSM_SPARSE_TEXT);
+  // Keeps the image and drops what was found on it.
+  engine.SetRectangle(0, 0, width, height);
+  if (engine.Recognize(nullptr) != 0) {
+    return std::nullopt;
+  }
+  RecognisedPage result = ResultOf(engine, x, y);
+  if (!HasText(result.words)) {
+    return std::nullopt;
+  }
+  return result;
+}
+
 }  // namespace
 
 Recogniser::Recogniser(const std::string& language) {
@@ -78,6 +126,7 @@
   if (engine_.Init(nullptr, language.c_str(), tesseract::OEM_LSTM_ONLY) != 0) {
     throw std::runtime_error("no data for the language " + language);
   }
+  // Read tries sparse text as well where this way finds none.
   engine_.SetPageSegMode(tesseract::PSM_AUTO);
 }
 
@@ -85,10 +134,11 @@
 
 RecognisedPage Recogniser::Read(const PreparedPage& prepared) {
   const host::PageRows rows = prepared.page.Rows();
+  const int width = static_cast<int>(rows.Width());
+  const int height = static_cast<int>(rows.Height());
   {
     const HandedRows handed(rows);
-    engine_.SetImage(handed.TopRow(), static_cast<int>(rows.Width()),
-                     static_cast<int>(rows.Height()), handed.BytesPerPixel(),
+    engine_.SetImage(handed.TopRow(), width, height, handed.BytesPerPixel(),
                      handed.BytesPerLine());
   }
   // Only the horizontal resolution is given to the engine.
@@ -98,10 +148,16 @@
   }
   // Boxes come in pixels of the page that was read and are scaled to the original. A page enlarged
   // from 150 to 300 dpi halves every coordinate.
-  RecognisedPage result{TextOf(std::unique_ptr<char[]>(engine_.GetUTF8Text())),
-                        engine_.MeanTextConf(),
-                        WordsOf(engine_, {rows.Width(), prepared.original.width},
-                                {rows.Height(), prepared.original.height})};
+  const Scale x(rows.Width(), prepared.original.width);
+  const Scale y(rows.Height(), prepared.original.height);
+  RecognisedPage result = ResultOf(engine_, x, y);
+  // A stamp or a few labels may be too little for a layout. The first result stays where the second
+  // reading gives no text either.
+  if (!HasText(result.words)) {
+    if (std::optional<RecognisedPage> sparse = SparseResultOf(engine_, width, height, x, y)) {
+      result = std::move(*sparse);
+    }
+  }
   // Clear drops the image and the results before the next Read.
   engine_.Clear();
   return result;
